The kill test promises that a save ended at any moment leaves the old day or the new one exactly, but it compares only the food line names and the comment. A day with new names beside old calories, old exercise or the old weight passes. It should fail.

The test also recovers an ended save only through the next start. In practice another program may save first, so we also need a case where the next program to touch the folder saves a different day. That save must leave the interrupted day as a start would have left it.

The comment at the top says that after each end the next start shows the old day or the new one exactly. The code below it checks less. `dayOf` walks the day table, keeps the trimmed `desc` of each food line, sorts those names and returns them with `loaded.comment`. Everything else `LoadDay` brought back is dropped before the test sees it.

The loop builds its verdict on that pair. It sets `fresh` when the names equal `names(true)`, accepts `names(false)` as the alternative, and checks that the comment belongs to the same version. A save writes more than that: the calories of each line, an exercise row and the weight. Any of these could come from the wrong version without a failure.

The raw record comparison does not close the gap. `othersOf` deliberately skips the test day's records whose index a save owns, because those are the records that may legitimately change. So the values inside the saved records are compared nowhere in this loop, neither as bytes nor as loaded fields.

Take a recovered folder with all forty new names, the new comment and the old weight. The two versions carry the weights 70 and 71.5. Today `shown == names(true)` holds, `fresh` is true, the comment matches, and the round passes. With the weight among the compared entries, the list holds "weight 70" where the new day has "weight 71.5", assuming the load gives these texts back unchanged, and the comparison fails with the rule in its message.

A single food line behaves the same way. The sixth line has 6 calories in the old version and 11 in the new one. If its name were rewritten but its calories were not, the present check would see only "New line 5" and be satisfied. The fuller entry also holds the meal, the position and the calories, so 6 in place of 11 makes a different string.

I want `dayOf` to return a small struct instead of a pair: the names and the comment as before, a sorted list of text entries for the whole day, and the number of journals the start replayed. Text entries suit this better than a struct with its own comparison, because the test framework prints the strings that differ. A struct without a printer would show up as raw bytes.

The expected entries should not be spelled out by hand. `LoadDay` decides how a weight or an exercise cell is formatted, and a literal copy of that formatting would test the wrong thing. Instead I read the old day from an untouched copy of the pristine folder, let the second program complete a save there without a fault, and read the new day from the result. The names and comments in the loop are still compared with the fixed texts, so the reference days do not become the only authority.

Reference values carry one danger: if something failed to load in both versions, the comparison would agree about nothing. Two checks guard against that. Each reference must have `kKillLines` plus two entries, which accounts for the food lines, one exercise row and the weight. No entry of the old day may occur in the new one either, so an entry left over from the wrong version always makes a difference. Waist and metabolism stay out of the list because the two versions do not differ there.

The second gap is the way recovery happens. In this loop it always goes through `StartDiary` inside `dayOf`. `SaveDay` also promises to complete a save that another program left half-done before it writes its own day. That path matters when two programs share a folder and one of them dies, because the survivor may never restart before its user saves.

For that path I add a case that ends a save of the test day and copies the resulting folder. The copy is started, which gives the decision a start makes for exactly that state. In the folder itself the second program then saves the 16th with no fault. Afterwards the test day must have the same entries and comment as in the started copy, the 16th must show the new names, and the index must still match a scan. Comparing with the copy is stricter than accepting either version, since it also catches a complete journal that was dropped.

Reading the result still runs a start, and that start could quietly do the recovery that the save was supposed to do. This is why the struct carries the replay count: after the second save it must be zero. The opposite risk is that no chosen end falls between a complete journal and a finished diary. So the case also sums the replays in the started copies and requires the sum to be above zero.

The second save replaces the 16th's own line and comment, so a plain comparison of the other records would fail for a good reason. I give `othersOf` an optional date whose records are left out. Its default is empty, which equals no eight-character date, so calls that pass only a folder get the same list as before. The remaining days are still compared byte for byte.

I considered ending the second save as well, while it replays the first one's journal. That is a different promise, because it depends on how an interrupted index rebuild is handled when the diary next opens. Nothing I know of the program states that clearly enough to assert it here, so I leave it out.

Copying a folder and running the second program are now needed in several places, so both become fixture helpers. The runner sets `ZELKO_FAULT` only when it is given a rule, and it always passes the date, as the two-program test already does. The new case steps through writes by twenty from 1. By the note about roughly ninety ends at every fifth write, that means a little over twenty ends, each with two runs of the second program, which should keep the extra time modest. Starting at 1 also keeps its ends among those the first test tries by default.

@@ -2,6 +2,8 @@
 // fault hook ends it at its n-th write or sync, for every n until the save completes. After each
 // end the next start (journal replay) shows the old day or the new one exactly, every other record
 // is byte for byte what it was, and TAG1 lists exactly the records a scan finds, in key order.
+// When the next program saves another day instead of starting, its save completes the ended one
+// just as a start would have.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -44,11 +46,12 @@
         m_diary.reset();
     }
 
-    // Raw records other than the test day's own (non-deleted), as a sorted list.
-    std::vector<std::string> othersOf(const std::string& folder) {
+    // Raw records other than the test day's own (non-deleted), as a sorted list; without any
+    // record of the day `saved` when one is named.
+    std::vector<std::string> othersOf(const std::string& folder, const std::string& saved = "") {
         std::vector<std::string> out;
         for (const std::string& r : rawRecords(folder + "/diary.dbf")) {
-            if (r[0] == '*') continue;
+            if (r[0] == '*' || r.substr(4, 8) == saved) continue;
             const bool testDay = r.substr(4, 8) == kKillDate;
             const int index = std::atoi(r.substr(12, 3).c_str());
             if (!testDay || !IsOwnedIndex(index)) out.push_back(r);
@@ -57,19 +60,35 @@
         return out;
     }
 
-    // The food line names of the test day as the folder's next start shows them, and its comment.
-    std::pair<std::vector<std::string>, std::string> dayOf(const std::string& folder) {
+    struct ShownDay {
+        std::vector<std::string> names;    // of the food lines, sorted
+        std::vector<std::string> details;  // food lines with their values, exercise, weight; sorted
+        std::string comment;
+        int replayed = 0;  // journals the start completed
+    };
+
+    // A day (the test day unless another is named) as the folder's next start shows it.
+    ShownDay dayOf(const std::string& folder, const std::string& date = kKillDate) {
         m_diary = datasets::tables::MakeDiaryTable(folder);
         m_day = datasets::tables::MakeDayTable();
         m_day->open();
         const StartupResult start = StartDiary(folder, diary(), [](std::string_view) { return false; }, "");
         EXPECT_FALSE(start.stop);
-        const LoadedDay loaded = LoadDay(tables(), kKillPerson, kKillDate, 0);
+        const LoadedDay loaded = LoadDay(tables(), kKillPerson, date, 0);
         EXPECT_EQ(loaded.failure, "");
-        std::vector<std::string> names;
-        for (day().GoTop(); !day().dEOF(); day().Skip(1)) names.push_back(Trimmed(day().GetCField("desc")));
-        std::sort(names.begin(), names.end());
-        return {names, loaded.comment};
+        ShownDay shown{.comment = loaded.comment, .replayed = start.journalsReplayed};
+        for (day().GoTop(); !day().dEOF(); day().Skip(1)) {
+            shown.names.push_back(Trimmed(day().GetCField("desc")));
+            shown.details.push_back(std::to_string(day().GetLongField("index")) + "." +
+                                    std::to_string(day().GetLongField("subindex")) + " " + shown.names.back() +
+                                    ", cal " + std::to_string(day().GetRealField("cal")));
+        }
+        for (const ExerciseRow& e : loaded.exercise)
+            shown.details.push_back(e.activity + ", " + e.calsPerHour + ", " + e.minutes + ", " + e.calsUsed);
+        shown.details.push_back("weight " + loaded.weight);
+        std::sort(shown.names.begin(), shown.names.end());
+        std::sort(shown.details.begin(), shown.details.end());
+        return shown;
     }
 
     // TAG1 walks exactly the records a scan in record order finds, in key order.
@@ -89,6 +108,28 @@
         EXPECT_EQ(walked, scanned);
     }
 
+    void closeTables() {
+        m_day.reset();
+        m_diary.reset();
+    }
+
+    // Makes `to` a fresh copy of the folder's files.
+    static void copyFolder(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+
+    // The second program saves the new version of the day, under the fault rule unless it is
+    // empty. Its exit status; -1 when it did not exit by itself.
+    static int runSave(const fs::path& folder, const std::string& rule, const std::string& date = kKillDate) {
+        const std::string fault = rule.empty() ? "" : "ZELKO_FAULT='" + rule + "' ";
+        const std::string command = fault + "'" ZELKO_DIARY_SAVE_CHILD "' '" + folder.string() + "' " + date;
+        const int rc = std::system(command.c_str());
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
     static std::vector<std::string> names(bool fresh) {
         std::vector<std::string> n;
         for (int i = 0; i < kKillLines; ++i) n.push_back(KillLineName(fresh, i));
@@ -102,6 +143,17 @@
     const std::string pristine = dir();
     const std::vector<std::string> others = othersOf(pristine);
     const fs::path work = m_dir.parent_path() / (m_dir.filename().string() + "-work");
+    // Both versions whole, as a start shows them. They share no entry, so a mixed day is neither.
+    copyFolder(pristine, work);
+    const ShownDay oldDay = dayOf(work.string());
+    closeTables();
+    ASSERT_EQ(runSave(work, ""), 0);
+    const ShownDay newDay = dayOf(work.string());
+    closeTables();
+    EXPECT_EQ(oldDay.details.size(), std::size_t(kKillLines) + 2);  // and the exercise row, the weight
+    EXPECT_EQ(newDay.details.size(), std::size_t(kKillLines) + 2);
+    for (const std::string& entry : oldDay.details)
+        EXPECT_EQ(std::count(newDay.details.begin(), newDay.details.end(), entry), 0) << entry;
     // Writes are tried at every fifth n here (about 90 ends); ZELKO_DIARY_KILL_STRIDE=1 tries
     // every one (scripts/diary_kill.sh). Syncs are few and always tried at every n.
     const char* strideText = std::getenv("ZELKO_DIARY_KILL_STRIDE");
@@ -110,24 +162,21 @@
         const int stride = std::string(op) == "write" ? writeStride : 1;
         int ended = 0;
         for (int n = 1;; n += stride) {
-            fs::remove_all(work);
-            fs::create_directories(work);
-            for (const auto& entry : fs::directory_iterator(pristine))
-                if (entry.is_regular_file()) fs::copy_file(entry.path(), work / entry.path().filename());
+            copyFolder(pristine, work);
             const std::string rule = std::string(op) + ":" + std::to_string(n) + ":exit=77:diary";
-            const std::string command = "ZELKO_FAULT='" + rule + "' '" ZELKO_DIARY_SAVE_CHILD "' '" + work.string() + "'";
-            const int rc = std::system(command.c_str());
-            const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+            const int status = runSave(work, rule);
             ASSERT_TRUE(status == 0 || status == 77) << rule << " status " << status;
-            const auto [shown, comment] = dayOf(work.string());
+            const auto [shown, details, comment, replayed] = dayOf(work.string());
             if (status == 0) {
                 EXPECT_EQ(shown, names(true)) << "completed save";
                 EXPECT_EQ(comment, KillComment(true));
+                EXPECT_EQ(details, newDay.details);
             } else {
                 ++ended;
                 const bool fresh = shown == names(true);
                 EXPECT_TRUE(fresh || shown == names(false)) << rule;
                 EXPECT_EQ(comment, KillComment(fresh)) << rule;
+                EXPECT_EQ(details, fresh ? newDay.details : oldDay.details) << rule;
             }
             expectIndexMatchesScan();
             m_day.reset();
@@ -139,6 +188,41 @@
         RecordProperty(std::string("ended_at_") + op, ended);
     }
     fs::remove_all(work);
+}
+
+TEST_F(KillTest, TheNextSaveCompletesAnEndedSaveAsAStartDoes) {
+    makePristine();
+    const std::string next = "20261216";
+    const std::vector<std::string> others = othersOf(dir(), next);
+    const fs::path work = m_dir.parent_path() / (m_dir.filename().string() + "-work");
+    const fs::path twin = m_dir.parent_path() / (m_dir.filename().string() + "-twin");
+    int replayed = 0;
+    for (int n = 1;; n += 20) {
+        const std::string rule = "write:" + std::to_string(n) + ":exit=77:diary";
+        copyFolder(dir(), work);
+        const int status = runSave(work, rule);
+        ASSERT_TRUE(status == 0 || status == 77) << rule << " status " << status;
+        if (status == 0) break;
+        // The twin shows what a start makes of the ended save.
+        copyFolder(work, twin);
+        const ShownDay started = dayOf(twin.string());
+        closeTables();
+        replayed += started.replayed;
+        ASSERT_EQ(runSave(work, "", next), 0) << rule;
+        const ShownDay saved = dayOf(work.string());
+        EXPECT_EQ(saved.replayed, 0) << rule << ": the save left a journal to the start";
+        EXPECT_EQ(saved.details, started.details) << rule;
+        EXPECT_EQ(saved.comment, started.comment) << rule;
+        expectIndexMatchesScan();
+        closeTables();
+        EXPECT_EQ(dayOf(work.string(), next).names, names(true)) << rule;
+        closeTables();
+        EXPECT_EQ(othersOf(work.string(), next), others) << rule;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(replayed, 0) << "no end left a complete journal";
+    fs::remove_all(work);
+    fs::remove_all(twin);
 }
 
 TEST_F(KillTest, TwoProgramsSavingTwoDaysAtOnceLoseNeither) {
